When a step of the backup benchmark fails, it prints only that the work failed. The store's message and the times of the runs already done are lost, and the program still exits with 0. A day's copy that fails inside a save goes unnoticed, so the time of a plain save passes for one with a copy.

Each failed step should say which run failed and why. Steps that need a copy should be left out when none was made. A file that cannot be counted should stop the program. Failures should give a non-zero exit code, with the tools' shared code for a damaged database file, also at opening.

The benchmark's measurements go through timed(), which takes a std::function<bool()>. Each step calls a store function that returns a StoreResult, and the lambda reduces it with .ok() before timed() sees it. The kind, the message and the engine code are therefore gone by the time anything is printed. All timed() can say is "  the work failed", and report() then prints "failed" beside the step's name. Someone who runs this on a full disk and someone who runs it on a damaged copy read the same text.

The root cause is the bool, so I change the type of the work to std::function<store::StoreResult()>. Most lambdas then become simpler, because they return what the store returned. The other option is to print the message inside each lambda, but that repeats the same code for every step and still leaves report() guessing from the times whether the step went through.

That guess is the second weakness. On a failure timed() returns an empty Timing, and report() recognises it by slowest == 0. The empty Timing also throws away the runs that succeeded. I give Timing a count, done, and a failure that holds the StoreResult of the last run. When a run fails, the loop breaks without adding its time, and what was measured before it stays.

Take five runs of the day's copy where the third one fails with some message M. Under the present code the output is "  the work failed" and then the row with "failed", although two good times existed. With the new code the row reads "failed in run 3: M", and the next line starts with "  before it: " and gives the fastest and slowest of the two good runs. If the first run fails, done is 0 and that second line is not printed, so the initial fastest value of 1e300 never reaches the output.

The row of a step that goes through must keep its form, since people compare these figures between runs. I move the formatting of the two times into timesOf(), because both branches of report() now need it. It uses the same fixed notation with no decimals and the same "ms (slowest" wording, so a successful run prints the same rows as before.

The copies have a dependency that the present code ignores. The lambda appends target to made even when take() fails, so after a failure in the first run made holds one entry, which is probably an empty path. The program then prints a copy size of 0.0 MB and goes on to count, check and restore a copy that does not exist. Those failures say nothing new and bury the one that matters.

I append to made only when the copy was taken, and the size line and the three steps that use a copy run only when made is not empty. Otherwise a single line says that they are not measured. If a later run fails, the first copy is still good, so those steps use it as they do now. I do not stop the whole benchmark at that point, because the later save of a day takes no copy and can still be measured.

The restore step has a similar hole before it starts. QFile::copy(path, target) prepares the file that is to be replaced, and its result is ignored. By the contract of restore(), a missing file is acceptable and simply leaves no copy of the old one. A failed preparation would therefore let the first run time a restore that keeps nothing, under a label that says "copy kept". I use a QFile object so that errorString() is available, and I turn the failure into that step's StoreResult.

The first save of a day needs more than a change of return type. The store's contract is that a failed daily copy never stops the save, so runSave() returns success and the benchmark prints a time under "its copy included" for a save that made no copy. The events of the connection announce this with copyFailed, so I connect to that signal and keep its message in copyFailure. A run whose save went through returns copyFailure, which is a success as long as no signal came. If the save itself fails, its own result wins.

The signal is sent only once until a copy succeeds again, but that is enough, because timed() stops at the first failing run. I considered requiring copyMade for every run instead. That would make each measurement depend on the exact moment at which the success signal arrives, while copyFailed is precisely the case the result hides. The signal is sent on the thread that uses the connection, which is the main thread here, so with app as the context the lambda should run directly and before runSave() returns. This rests on the store emitting the signal from within the save, which it probably does, since the copy is taken there.

The exit code is the part a script notices. main() ends with return 0 whatever failed. I keep an exitCode beside the out stream and let report() set it, so no step can be reported as failed without affecting the result. The store declares kDamagedExitCode, 4, as the code of every tool that meets a damaged database file, yet this program returns 1 when opening refuses such a file. exitCodeFor() makes that choice in one place. When several steps fail, the code for damage takes precedence over 1, since it is the more specific finding. A failed daily copy inside a save arrives only as text, so it counts as an ordinary failure.

The line that describes the database relies on contents(), whose result is dropped. If the count fails, the output probably claims 0 leagues and 0 games for a file that has them, which makes every figure below it misleading. I treat this like a file that cannot be opened, with a message and an early return. The header comment also has to describe the failures and exit codes, since it is the only usage text here.

A check on a sound generated database should find every row with its times and an exit code of 0. Pointing the program at a damaged file should give the message and 4. A copies folder that cannot be written should give a named failure for the day's copy, the line about the steps left out, a failed first save with the copy's message, and finally 1. In that last case the later save of the day should still show its times, which pins down that one failure does not hide the independent steps.

@@ -9,6 +9,12 @@
 //
 // Without a file, a database of the generator's default size (twelve
 // leagues of ten teams, 120 games each) is made in a temporary folder.
+//
+// A step that fails is told with the run it failed in and the reason; the
+// steps after it still run, except those that need a copy when none was
+// made. The exit code is 0 when all went through, the tools' code for a
+// damaged database file (backups::kDamagedExitCode) when one was met, and 1
+// after any other failure.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,24 +39,37 @@
 
 QTextStream out(stdout);
 
+// What the program ends with: 0 until a step fails, then the code of
+// exitCodeFor(), a damaged file's before any other.
+int exitCode = 0;
+
+int exitCodeFor(const store::StoreResult& failure)
+{
+    return failure.damaged() ? store::backups::kDamagedExitCode : 1;
+}
+
+// The times of the runs of a step that went through, and the failure that
+// ended the step early (success when every run went through).
 struct Timing {
     double fastest = 1e300;
     double slowest = 0;
+    int done = 0;
+    store::StoreResult failure;
 };
 
-Timing timed(int runs, const std::function<bool()>& work)
+Timing timed(int runs, const std::function<store::StoreResult()>& work)
 {
     Timing t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!work()) {
-            out << "  the work failed\n";
-            return {};
-        }
+        t.failure = work();
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (!t.failure.ok())
+            break;
         t.fastest = std::min(t.fastest, ms);
         t.slowest = std::max(t.slowest, ms);
+        ++t.done;
     }
     return t;
 }
@@ -60,14 +79,24 @@
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+QString timesOf(const Timing& t)
+{
+    return QString::number(t.fastest, 'f', 0) + QStringLiteral(" ms (slowest ")
+        + QString::number(t.slowest, 'f', 0) + QStringLiteral(" ms)");
+}
+
 void report(const char* what, const Timing& t)
 {
     out << qSetFieldWidth(54) << Qt::left << what << qSetFieldWidth(0);
-    if (t.slowest == 0)
-        out << "failed\n";
-    else
-        out << QString::number(t.fastest, 'f', 0) << " ms (slowest " << QString::number(t.slowest, 'f', 0)
-            << " ms)\n";
+    if (t.failure.ok()) {
+        out << timesOf(t) << "\n";
+    } else {
+        out << "failed in run " << t.done + 1 << ": " << t.failure.message << "\n";
+        if (t.done > 0)
+            out << "  before it: " << timesOf(t) << "\n";
+        if (exitCode != store::backups::kDamagedExitCode)
+            exitCode = exitCodeFor(t.failure);
+    }
     out.flush();
 }
 
@@ -101,11 +130,14 @@
     opening.start();
     if (const auto r = db.open(path); !r.ok()) {
         out << "cannot open " << path << ": " << r.message << "\n";
-        return 1;
+        return exitCodeFor(r);
     }
     const double openMs = opening.nsecsElapsed() / 1e6;
     store::FileContents held;
-    store::backups::contents(path, held);
+    if (const auto r = store::backups::contents(path, held); !r.ok()) {
+        out << "cannot count what " << path << " holds: " << r.message << "\n";
+        return exitCodeFor(r);
+    }
     out << "database " << path << ": " << megabytes(QFileInfo(path).size()) << ", " << held.leagues
         << " leagues, " << held.teams << " teams, " << held.games << " games, " << held.lines << " lines\n";
     out << runs << " runs each, fastest first\n";
@@ -114,45 +146,61 @@
 
     QSqlDatabase conn = db.connection();
     report("the checks of an open (quick check, relationships)",
-           timed(runs, [&] { return store::backups::checkSound(conn).ok(); }));
+           timed(runs, [&] { return store::backups::checkSound(conn); }));
 
     QStringList made;
     const Timing copy = timed(runs, [&] {
         QString target;
-        const bool ok = store::backups::take(conn, path, plan, store::BackupKind::Daily, &target).ok();
-        made << target;
-        return ok;
+        const auto taken = store::backups::take(conn, path, plan, store::BackupKind::Daily, &target);
+        if (taken.ok())
+            made << target;
+        return taken;
     });
     report("the day's copy of the open file (VACUUM INTO)", copy);
-    const qint64 copySize = made.isEmpty() ? 0 : QFileInfo(made.first()).size();
-    out << "  file " << megabytes(QFileInfo(path).size()) << ", copy " << megabytes(copySize) << "\n";
-
-    const QString one = made.value(0);
-    report("a copy counted (a row of the restore dialog)", timed(runs, [&] {
-               store::FileContents c;
-               return store::backups::contents(one, c).ok();
-           }));
-    report("a copy checked (before it is restored)", timed(runs, [&] {
-               return store::backups::check(one).ok();
-           }));
-
-    const QString target = dir.filePath(QStringLiteral("restored.mdb"));
-    QFile::copy(path, target);
-    report("a restore (checks, copy kept, file replaced)", timed(runs, [&] {
-               return store::backups::restore(one, target, plan).ok();
-           }));
+
+    if (made.isEmpty()) {
+        out << "  no copy was made: its count, check and restore are not measured\n";
+    } else {
+        const QString one = made.first();
+        out << "  file " << megabytes(QFileInfo(path).size()) << ", copy "
+            << megabytes(QFileInfo(one).size()) << "\n";
+        report("a copy counted (a row of the restore dialog)", timed(runs, [&] {
+                   store::FileContents c;
+                   return store::backups::contents(one, c);
+               }));
+        report("a copy checked (before it is restored)",
+               timed(runs, [&] { return store::backups::check(one); }));
+
+        const QString target = dir.filePath(QStringLiteral("restored.mdb"));
+        QFile original(path);
+        Timing restored;
+        if (original.copy(target))
+            restored = timed(runs, [&] { return store::backups::restore(one, target, plan); });
+        else
+            restored.failure = store::StoreResult::engine(
+                QStringLiteral("cannot copy %1: %2").arg(path, original.errorString()));
+        report("a restore (checks, copy kept, file replaced)", restored);
+    }
 
     // The same copy as the first save of a day takes it, the save included.
+    // A copy that fails does not stop the save: the connection's events tell
+    // of it, and the run then counts as failed.
+    store::StoreResult copyFailure;
+    QObject::connect(&db.events(), &store::DatabaseEvents::copyFailed, &app,
+                     [&copyFailure](const QString& message) {
+                         copyFailure = store::StoreResult::engine(message);
+                     });
     int n = 0;
     const Timing save = timed(runs, [&] {
         QDateTime day(QDate(2030, 1, 1).addDays(++n), QTime(9, 0));
         plan.clock = [day] { return day; };
         db.setBackupPlan(plan);
         db.setDailyCopies(true);
-        return store::runSave(db, [&] {
-                   return db.exec(QStringLiteral("UPDATE tbLeague SET Notes = ? WHERE rowid = 1"),
-                                  {QStringLiteral("save %1").arg(n)});
-               }).ok();
+        const auto saved = store::runSave(db, [&] {
+            return db.exec(QStringLiteral("UPDATE tbLeague SET Notes = ? WHERE rowid = 1"),
+                           {QStringLiteral("save %1").arg(n)});
+        });
+        return saved.ok() ? copyFailure : saved;
     });
     report("the first save of a day, its copy included", save);
     db.setDailyCopies(false);
@@ -160,9 +208,9 @@
         return store::runSave(db, [&] {
                    return db.exec(QStringLiteral("UPDATE tbLeague SET Notes = ? WHERE rowid = 1"),
                                   {QStringLiteral("again %1").arg(++n)});
-               }).ok();
+               });
     });
     report("any later save of the day", plainSave);
 
-    return 0;
-}
+    return exitCode;
+}
